After a single object is appended to a drawing, the next getObjectIds call sorts the whole drawing by class again. A command that adds objects and asks for ids in turn therefore pays for the full drawing each time, which hurts in large ones. When objects have merely been appended since the last question, the work should depend on how many are new. The ids returned and their order should stay the same.

The census is reused only while both the object count and the next handle match the values it was taken at. If either differs, it is thrown away and rebuilt from objectsInHandleOrder, which also builds a vector of every object in the drawing. That suits a drawing that is read once and then queried, but not one that grows between queries. Take a census of 1000 objects with next handle 1001. One append makes these 1001 and 1002, and the present lines visit all 1001 objects to place one id.

The two stored numbers already say when a rebuild is unnecessary. If the count rose by exactly as much as the next handle, and every handle from the old next handle up to the new one names an object, then the count below the old next handle is unchanged. In the example both differences are 1, so the new lines look up handle 1001 alone and push its id onto its class list. Since new handles are higher than those the census holds, appending in rising order keeps each list in handle order, which getObjectIds relies on when only one class matches. I prefer this to filling the census from objectAppended notices, because that would tie its correctness to notice delivery, and objects entered by a read may well not send one.

All other changes still take the full walk. If two objects are appended and one is discarded, the count rises by 1 and the next handle by 2, so the census is rebuilt. An object read into a gap below the next handle raises the count alone, with the same result. The differences can also agree by coincidence: one object read into an old gap and one appended, with the next handle raised by 2. One of the new handles then names nothing, so enterAppended answers false, and the reset discards whatever it had already pushed. The stop at the first handle that names nothing also keeps a large jump of the next handle from causing a long loop over empty handles.

Two details need care. An exception during the extension must not leave half-extended lists that look valid, since the next query would push the same ids twice, so taken is cleared before the lists change. The shortcut also assumes that older objects keep their class and that no old object is swapped for another below the old next handle. The present check misses such a swap too when nothing is appended, but today a later append happens to repair it, and the shortcut would not. Both should be confined to reading or checking a file, which still has to be checked against the callers of replaceObjectWithHandle and dropReadObject.

A test should query, append objects of two classes, and query again for each class and for their common base, expecting every id once and in handle order. Further cases should discard a new object between queries, enter one into a handle gap, and combine a gap entry with a raised next handle, so that the fallback is exercised as well. Comparing each answer with that of a fresh TevDbRecord on the same drawing pins down that the results do not depend on how the census was built.

@@ -13,6 +13,25 @@
 #include "zk/rx/event.h"
 
 #include <algorithm>
+
+namespace {
+using IdsByClass = std::map<const ZkRxClass*, std::vector<ZkDbObjectId>>;
+
+void enterByClass(IdsByClass& byClass, const ZkDbObject* obj) {
+    if (const ZkRxClass* cls = obj->isA()) byClass[cls].push_back(obj->objectId());
+}
+
+// Enters the objects under the handles from first up to, but not including, end. False as soon as
+// a handle names nothing; the lists may then hold some of the objects already.
+bool enterAppended(IdsByClass& byClass, const ZkDbDatabase* db, uint64_t first, uint64_t end) {
+    for (uint64_t handle = first; handle < end; ++handle) {
+        const ZkDbObject* obj = db->objectAt(handle);
+        if (!obj) return false;
+        enterByClass(byClass, obj);
+    }
+    return true;
+}
+} // namespace
 
 TevDbRecord::TevDbRecord(ZkDbDatabase* db) : db_(db) {
     if (db_) db_->addReactor(this);
@@ -62,11 +81,20 @@
     if (census_.taken && census_.objects == db_->numObjects() &&
         census_.nextHandle == db_->nextHandle())
         return census_;
-    census_ = Census();
-    // Walking in handle order is what leaves every class list sorted, which getObjectIds relies on
-    // when only one class matches.
-    for (const ZkDbObject* obj : db_->objectsInHandleOrder())
-        if (obj && obj->isA()) census_.byClass[obj->isA()].push_back(obj->objectId());
+    // When the count rose by as much as the next handle, and each new handle names an object, the
+    // drawing was only appended to: the new ids go to the ends of the lists, which stay sorted.
+    const uint64_t firstNew = census_.nextHandle;
+    const bool onlyAppended = census_.taken && db_->numObjects() > census_.objects &&
+                              db_->numObjects() - census_.objects == db_->nextHandle() - firstNew;
+    // Not taken while the lists change, so that an exception leaves nothing to be extended later.
+    census_.taken = false;
+    if (!onlyAppended || !enterAppended(census_.byClass, db_, firstNew, db_->nextHandle())) {
+        census_ = Census();
+        // Walking in handle order is what leaves every class list sorted, which getObjectIds
+        // relies on when only one class matches.
+        for (const ZkDbObject* obj : db_->objectsInHandleOrder())
+            if (obj) enterByClass(census_.byClass, obj);
+    }
     census_.taken = true;
     census_.objects = db_->numObjects();
     census_.nextHandle = db_->nextHandle();
